The dashboard's colours are fixed at compile time, so trying another shade of a background or border means rebuilding the program for each attempt. Let a designer replace individual colours for one run through the environment variable DASHBOARD_COLORS, for example `light.border=#B0BAC8,dark.bg=#101820`. An item names the shade, the token as the style sheet knows it, and the new colour. Tokens that are not mentioned keep their built-in colour, and without the variable nothing changes. An item that cannot be used, including one with a translucent colour, should be skipped with a warning that quotes it.

All the colours live in `TABLE`, a constant array whose rows hold a token, a name, a light colour and a dark colour. `entryOf()` indexes that array directly with `int(token)`, so what the program shows is decided when it is compiled. Nothing between the array and the caller can substitute another value. Somebody who wants to see whether the dark `bg` works better as `#101820` than as `0x0E131A` has to change the row and build again.

The table already has what an override needs, because every row carries a readable name next to its two colours. The style sheet code uses the same names: it registers `tokenName(Token(i))` together with the colour from `tokenColor()`. A designer who reads the style sheet therefore knows these names already. I only need a way to address one row and one shade from outside the program.

An environment variable suits this, since the override is meant for a single run and should leave nothing behind. It also fits the position of this code, which consists of plain functions without an object that could receive a setting. A new setter would have to be declared in the header and called by somebody at startup. A variable that the table reads for itself needs neither, and the signatures stay as they are.

I want the override to sit below `entryOf()` and not in each function that hands out a colour. `loadTable()` copies `TABLE` into a vector, applies the items to the copy and returns it. `entryOf()` keeps that vector as a function-local static and indexes it as it indexed the array before. The alternative is a separate set of replacement colours that is consulted before the table, but that creates a second lookup path with its own fallback. With one effective table, the row that comes back is simply the right one.

The copy keeps the rows in their order, because an override only writes to `light` or `dark` and never moves a row. The `Q_ASSERT` that compares `entry.token` with the requested token therefore still checks what it checked before. The `static_assert` on the number of rows still applies to `TABLE`, and the copy has the same length. Since the static is initialised on first use, the variable is read once, and each warning appears once and not at every colour lookup.

For the syntax I choose items of the form `shade.name=colour`, separated by commas. The shade is mandatory because a colour that works on a light background is rarely right on a dark one, so a short form that sets both would invite mistakes. Commas also spare the user some trouble in a shell, where a semicolon would end the command unless it were quoted. Spaces around the parts are trimmed, so a quoted list with spaces after the commas works too.

Take `DASHBOARD_COLORS=dark.bg=#101820` as an example. Under the present lines the variable means nothing, and the row for `Token::Bg` yields `0xF3F5F9` for light and `0x0E131A` for dark. Under the new lines the item splits into the shade `dark`, the name `bg` and the colour `#101820`. The `dark` member of that row in the copy becomes this colour, while `light` remains `0xF3F5F9`. The row for `surface` still has `0xFFFFFF` and `0x171F29`.

A bad item must not spoil the rest of the list. With `dark.bgg=#101820,light.surface=#FAFAFA`, the first item matches no name, so `applyOverride()` returns false without having written anything, and the warning quotes `dark.bgg=#101820`. The second item is still applied, and the light `surface` becomes `#FAFAFA`. The same route handles a missing dot, a missing equals sign, an unknown shade and text that `QColor` does not recognise. Names and shades are compared exactly, so `Dark.bg` is refused as well.

Translucent colours need a rule of their own, because `QColor` accepts `#80101820` and also `transparent`. `contrast()` is documented for opaque colours, and the style sheet takes its values through `QColor::name()`, which drops the alpha value. A translucent replacement would then look opaque no matter who asks for it, because `tokenColor()` builds its `QColor` from a `QRgb`, which ignores the alpha value as well. I refuse every colour whose alpha is not 255, so the user gets a warning and not a puzzling half-effect.

Some inputs should stay silent. When the variable is unset or empty, splitting the empty string gives one empty item, which the loop skips, so the table equals the built-in one. A trailing comma is harmless for the same reason. If a token is given twice for the same shade, the later item wins, because the items are applied from left to right.

I do not check whether a replacement is still readable. The purpose is to try colours, including ones that turn out to be poor, and a refusal based on contrast would need to know which tokens appear on top of which. The transcript code measures its colours against `tokenColor(Token::Paper, shade)`, so it should follow a replaced `paper` by itself. The existing look tests do rate pairs of tokens by contrast, so they should run with the variable unset.

A test should set the variable before the first colour is requested, which probably calls for a test program of its own, as the table is loaded only once per process. It should pin down that `dark.bg=#101820` changes the dark `bg` and leaves the light one alone, and that an unmentioned token such as `surface` keeps both colours. It should also mix an unknown name and a translucent colour with a valid item, then expect a warning for each of the two and the valid item to take effect. `tokenName()` needs a check too, because names must be the same with and without overrides.

@@ -3,10 +3,20 @@
  * the enumeration value. tokenColor() picks the colour for a shade, tokenName() gives the name
  * that the style sheet filling looks up, and contrast() rates two colours by the contrast ratio of
  * WCAG 2.1.
+ *
+ * The environment variable DASHBOARD_COLORS replaces single colours for one run of the program, so
+ * that a palette can be tried without a build. It holds items of the form shade.name=colour that
+ * are separated by commas, for example "light.border=#B0BAC8,dark.bg=#101820". It is read once,
+ * when the first token is looked up.
  */
 #include "Tokens.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace Dashboard
 {
@@ -16,12 +26,13 @@
 
 struct Entry {
     Token token;
-    const char *name;
+    const char *name; // used by the style sheet and by DASHBOARD_COLORS
     QRgb light;
     QRgb dark;
 };
 
-// The rows are in the order of the Token enumeration.
+// The built-in colours. The rows are in the order of the Token enumeration. Look them up with
+// entryOf(), which takes DASHBOARD_COLORS into account.
 const Entry TABLE[] = {
     {Token::Bg, "bg", 0xF3F5F9, 0x0E131A},
     {Token::Surface, "surface", 0xFFFFFF, 0x171F29},
@@ -58,9 +69,62 @@
 // entryOf(), in debug builds.
 static_assert(sizeof(TABLE) / sizeof(TABLE[0]) == TOKEN_COUNT, "one entry for each token");
 
+// Applies one item of DASHBOARD_COLORS, for example "dark.bg=#101820", to the table. Returns false
+// and leaves the table unchanged if the item is malformed, names an unknown shade or token, or has
+// a colour that is invalid or not opaque.
+bool applyOverride(std::vector<Entry> &table, const QString &item)
+{
+    const int dot = int(item.indexOf(QLatin1Char('.')));
+    const int equals = int(item.indexOf(QLatin1Char('=')));
+    if (dot < 0 || equals < dot) {
+        return false;
+    }
+    const QString shade = item.left(dot).trimmed();
+    const QString name = item.mid(dot + 1, equals - dot - 1).trimmed();
+    const QColor color(item.mid(equals + 1).trimmed());
+
+    // contrast() is defined for opaque colours only, and the style sheet drops the alpha value.
+    if (!color.isValid() || color.alpha() != 255) {
+        return false;
+    }
+
+    QRgb Entry::*column = nullptr;
+    if (shade == QLatin1String("light")) {
+        column = &Entry::light;
+    } else if (shade == QLatin1String("dark")) {
+        column = &Entry::dark;
+    } else {
+        return false;
+    }
+
+    for (Entry &entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            entry.*column = color.rgb();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns a copy of TABLE, in the same order, with the colours from DASHBOARD_COLORS filled in.
+std::vector<Entry> loadTable()
+{
+    std::vector<Entry> table(std::begin(TABLE), std::end(TABLE));
+    const QString setting = QString::fromLocal8Bit(qgetenv("DASHBOARD_COLORS"));
+    const QStringList items = setting.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // An unset variable gives one empty item, and so does a trailing comma.
+        if (!item.trimmed().isEmpty() && !applyOverride(table, item)) {
+            qWarning("DASHBOARD_COLORS: ignoring \"%s\"", qPrintable(item.trimmed()));
+        }
+    }
+    return table;
+}
+
 const Entry &entryOf(Token token)
 {
-    const Entry &entry = TABLE[int(token)];
+    static const std::vector<Entry> table = loadTable();
+    const Entry &entry = table[size_t(token)];
     Q_ASSERT(entry.token == token);
     return entry;
 }
